Some tests of the catchment descriptor editor can pass when the editor misbehaves. The missing-mark test never confirms that the mark was set, or that the typed value was stored. The refused-text test does not confirm that the dialog opened, or that the descriptor stays unmodified. The Return test lets a refused text be stored unnoticed, because the accepted text overwrites it. Please make these three tests fail in those situations, while keeping what they check today. They guard project data, so a pass has to mean that the edit really behaved as described.

These three tests share one weakness: their final checks describe an end state that can also be reached without the behaviour under test. The program appears to behave correctly, so I want to correct the logic of the tests and leave their expectations about the editor as they are.

In the missing-mark test, `SetMissing` is called on the area, an edit stores "12.5", and the last check wants the mask to share no bits with the area. The existing precondition only says that the area owns some bits, not that `SetMissing` put them into the mask. Suppose the area's bits are 0x4. If `SetMissing` did nothing, the mask would be 0 before the edit and 0 after it, and the present test would pass. With an assertion directly after `SetMissing`, 0 is compared with 0x4 and the test stops there. I compare with the full `GetMissingBits()` rather than with nonzero, because a descriptor may own several bits and a partly set mark is also wrong.

The same test does not look at the value either, so clearing the mark without storing anything would satisfy it. I therefore require that exactly one dialog was recorded, that it ended as `Accepted`, and that the area reads 12.5. The handler itself returns `Rejected`, so a recorded `Accepted` can only come from the dialog closing itself on the save button.

In the refused-text loop, the checks on the message sit inside the handler given to `ExpectDialog`. If `Run` returned without showing the dialog, that handler would never execute, `IsSaved()` would be false and the text would equal `before`, so the visible checks after `Run` would all hold. The support code may complain about an unused handler, but that still has to be checked, and the test should not lean on it. I note the size of `m_ui.dialogs` before each case and require one more entry after it, with the result `Rejected`. I prefer this to a local flag set in the handler, because the recorder already holds both the fact and the result. The count is an `ASSERT` because the next line indexes the new entry.

That loop also compares only the displayed text. A descriptor that already shows 0 and wrongly takes a refused text as 0 would store it and still show 0. The modified flag separates the two cases, since a store that comes from an edit marks the value as modified while a refusal changes nothing. I clear the flag at the start of each case, so that the check speaks only about that case and an earlier failure on the same descriptor does not spill over.

In the Return test, "2.5" is refused and "0.45" is then accepted, while the stored value is checked only at the end. If the first Return stored 2.5 but still showed the message and kept the dialog open, the second would replace it with 0.45 and the present checks would pass. The check has to happen between the two key presses, where 2.5 would still be there to see. I compare the text with the one taken before typing, and also require `IsSaved()` to be false at that point.

The `finished` connection in that test is made only after the refused Return, so a finish caused by the refusal is not counted. I move it ahead of both key presses and expect `saves` to be 0 after the refusal. The final expectation of 1 then covers the whole life of the dialog instead of its second half, and the comment has to say so.

Nothing here needs a new helper or a new include, since the recorder, the mask and the modified flag are all available already. I keep each existing check, including the visibility and message checks after the refused Return. The new expectations follow from the documented contract that a refusing setter returns false and changes nothing, so they should hold for the program as it stands.

@@ -267,6 +267,9 @@
     ASSERT_NE(areaValue.GetMissingBits(), 0u);
     // Marks the area as missing before the edit.
     descriptors.SetMissing(&areaValue);
+    // The whole mark must be in the mask now; otherwise its absence after the edit would say
+    // nothing about the edit.
+    ASSERT_EQ(descriptors.GetMissingMask() & areaValue.GetMissingBits(), areaValue.GetMissingBits());
 
     m_ui.ExpectDialog([](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("1403")->setText("12.5");
@@ -274,6 +277,10 @@
         return int(QDialog::Rejected);
     });
     area->GetEditButton()->click();
+    // The dialog ran once, closed itself as saved and stored the typed value.
+    ASSERT_EQ(m_ui.dialogs.size(), 1u);
+    EXPECT_EQ(m_ui.dialogs[0].result, QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(areaValue.GetDouble(), 12.5);
     // After a stored edit, none of the area's bits remain in the descriptors' missing mask.
     EXPECT_EQ(descriptors.GetMissingMask() & areaValue.GetMissingBits(), 0u);
 }
@@ -358,6 +365,9 @@
         SCOPED_TRACE(c.typed);
         CDataValueBase& value = Descriptor(c.id);
         const CExtString before = value.GetText();
+        // Cleared so that only this case can mark the value: a descriptor may come up in several.
+        value.SetModified(false);
+        const std::size_t opened = m_ui.dialogs.size();
         // Built directly on the descriptor; Run shows it through m_ui's handler.
         CDlgEditEntry dialog(nullptr, &value);
         m_ui.ExpectDialog([&](QDialog& shown) {
@@ -373,10 +383,16 @@
                 EXPECT_LE(message->fontMetrics().horizontalAdvance(line), message->contentsRect().width());
             return int(QDialog::Rejected);
         });
-        dialog.Run();
-        // A refused edit leaves IsSaved false and the stored text unchanged.
+        EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+        // The message is checked inside the handler, so the case counts only when the dialog was
+        // really shown.
+        ASSERT_EQ(m_ui.dialogs.size(), opened + 1);
+        EXPECT_EQ(m_ui.dialogs[opened].result, QDialog::Rejected);
+        // A refused edit leaves IsSaved false and the stored text unchanged. The modified flag
+        // also shows a store that happens to read the same as before.
         EXPECT_FALSE(dialog.IsSaved());
         EXPECT_EQ(value.GetText(), before);
+        EXPECT_FALSE(value.IsModified());
     }
 
     // A grid reference: its form, with the value shown as the example.
@@ -394,14 +410,19 @@
     m_ui.ExpectDialog([&](QDialog& shown) {
         auto* edit = shown.findChild<QLineEdit*>("1403");
         tarnel_test::SaveScreenshot(shown, QStringLiteral("catchment-edit-dialog"));
-        // A refused text: Return shows the message and keeps the dialog.
+        // Connected before either Return, so `saves` counts every finish of the dialog.
+        QObject::connect(&static_cast<CDlgEditEntry&>(shown), &QDialog::finished, [&] { ++saves; });
+        // A refused text: Return shows the message, keeps the dialog and stores nothing. The store
+        // is checked here because the accepted text below would overwrite a wrongly stored one.
+        const CExtString before = value.GetText();
         edit->setText("2.5");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(shown.isVisible());
         EXPECT_FALSE(shown.findChild<QLabel*>("1406")->text().isEmpty());
-        // Connected only after the refused Return, so `saves` counts finishes caused by the
-        // accepted text alone; 1 means Return finished the dialog exactly once.
-        QObject::connect(&static_cast<CDlgEditEntry&>(shown), &QDialog::finished, [&] { ++saves; });
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(dialog.IsSaved());
+        EXPECT_EQ(value.GetText(), before);
+        // An accepted text: Return finishes the dialog, which brings `saves` to exactly 1.
         edit->setText("0.45");
         QTest::keyClick(edit, Qt::Key_Return);
         return int(QDialog::Rejected);
